A sequence can end a round while one of its children has not finished, so the child's OnComplete never runs and its value may stop short of the end. This happens in two cases. Float rounding can do it: a 0.2 second tween appended at 0.7 is affected. It also happens when a child becomes longer after it was placed but before the outer sequence begins, for example when more is appended to an inner sequence. In both cases the child should reach its end within the round, even when the inner sequence is nested several levels deep. Start times already given stay as they are.

A sequence promises to play its children as one tween, so anything waiting on a child's completion relies on that child reaching its end before the round is over. The present code breaks this in two ways. One lies in how PlayEntriesUpTo decides that a child is done, and the other in when the sequence learns how long its children are. The symptom is the same for both, so I want to handle them together.

The first cause is rounding. Place stretches the duration to start + Span(), while PlayEntriesUpTo computes the child's target as time - entry.start, capped at the span. In exact arithmetic these two agree at the end of the round, but in floats adding the start and subtracting it again need not give the span back. CompleteNow runs only when entry.played has reached the span, so a target that is one float step too small skips it. The comment beside that call considers rounding in the summed steps, but not rounding in the target itself.

A start of 0.7 with a span of 0.2 shows it. As floats these are about 0.69999999 and 0.20000000, and their sum rounds to about 0.89999998, which becomes the duration. At that time the present subtraction gives about 0.19999999, just below the stored span. The child is advanced by that amount, played stays under the span, and CompleteNow is not called. If the round ends there, no later step makes up the difference. Two chained tweens are enough to reach this, and the coin counter in the HUD chains two scale tweens in just this way.

The fix is to ask the question the same way the duration was built. If time has reached entry.start + span, the child has ended and its target is the span itself. For the example, the sum is again about 0.89999998, the comparison holds, the target is the full 0.2, and the existing completion check then passes. Before the end, the target is still the capped subtraction, so ordinary frames hand out the same steps as today.

I considered a small tolerance in the completion check instead. It would need a constant that suits both very short tweens and long timelines, and float spacing grows with the size of the numbers, so any fixed value is wrong somewhere. Repeating the sum needs no constant, because the same operands give the same float. I also keep the cap on the subtraction: it costs nothing, and it keeps it plain in the code that the target never goes above the span, as it does now.

The second cause is that Place reads the span once. Its comment says that delay, duration and loops must be set before placing, but nothing enforces that, and an inner sequence is easy to extend after it has been handed to an outer one. Suppose an inner sequence of 1 second is placed at 0, and 0.5 seconds are then appended to it. The outer duration stays 1, so at time 1 the inner target is min(1, 1.5) = 1 and its last half second is lost. With the duration read again before play, the outer round lasts 1.5 seconds and the inner sequence finishes.

Begin is the right place for that second reading. It already does the one-time preparation of the entries, and it runs before any of them is played. Refusing such changes with an exception would break code that builds an inner sequence step by step, and it could not catch a setter called directly on a child tween. Taking the maximum with the present duration also means that the round never becomes shorter, so trailing intervals and late callbacks keep their room.

Nesting needs care. An outer sequence that asks an inner one for its span gets an answer based on the inner duration, which may itself be out of date because of a third level. Therefore the stretching has to go through inner sequences first and then use their spans. I can write this as a recursive lambda inside Begin, which keeps the private Entry type accessible and leaves the class declaration alone. Each level only ever grows, so when an inner sequence later runs its own Begin, the work is simply repeated without effect.

Starting times do not move. An entry appended after the child was placed keeps the start computed from the old duration, so it may now overlap a child that grew. Moving it would mean guessing whether it was placed by Append or at a fixed time, and the entry does not record that. The comment in Place should say this instead of the old rule, and the file's opening comment should describe what Begin now does. The effect a caller can notice is that such a sequence lasts longer and reports a larger Duration() once it has begun.

Tests should append a 0.7 and a 0.2 second tween, advance well past the end in one step, and expect the second OnComplete exactly once with the exact end value. The same pair with two loops should complete it twice. Another test should extend an inner sequence after placing it, once directly and once through a middle sequence, and expect its last callback to fire. A child with a span of 0 is also worth pinning down: it still counts as ended at its own start, with a step of 0.

@@ -1,9 +1,10 @@
 /*
  * Lays child tweens and callbacks out on a timeline and plays them as one tween. Placing an entry
- * takes the child over and stretches the duration. Begin sorts the entries once, then Play moves
- * head_ forward and hands the children the time they still lack. Progress per entry lives in
- * played and fired, which a new round clears. Placing must come before the first step past the
- * delay.
+ * takes the child over and stretches the duration. Begin sorts the entries once and stretches the
+ * duration again for children that grew after they were placed. Then Play moves head_ forward and
+ * hands the children the time they still lack. A child has ended once head_ reaches its start plus
+ * its span, the same sum the duration is built from. Progress per entry lives in played and fired,
+ * which a new round clears. Placing must come before the first step past the delay.
  */
 #include "engine/tween/Sequence.h"
 
@@ -29,8 +30,10 @@
     start = std::max(start, 0.0f);
     entries_.push_back(Entry{start, tween, {}});
     lastPlaced_ = start;
-    // The span is read here, so delay, duration and loops of the child must be set before placing
-    // it. A span of 2 placed at 1.5 stretches a 3 second sequence to 3.5.
+    // A span of 2 placed at 1.5 stretches a 3 second sequence to 3.5. Begin reads the span again,
+    // so a child that grows until then still plays to its end. Entries appended in between keep
+    // the start they got from the span read here, so delay, duration and loops of the child are
+    // best set before placing it.
     SetDuration(std::max(Duration(), start + tween->Span()));
 }
 
@@ -79,6 +82,22 @@
     // Timeline order; entries at the same time keep the order they were placed in.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.start < b.start; });
+
+    // A child may have grown since it was placed: an inner sequence got more entries, or a tween
+    // got a delay. The round must last until the latest end, or it would cut that child short.
+    // Inner sequences go first, since their own spans depend on what they contain. An inner
+    // sequence placed at 1 that grew from 1 to 1.5 seconds stretches a duration of 2 to 2.5.
+    const auto stretch = [](const auto& self, Sequence& sequence) -> void {
+        float end = sequence.Duration();
+        for (const Entry& entry : sequence.entries_) {
+            if (!entry.tween) continue;
+            if (auto* inner = dynamic_cast<Sequence*>(entry.tween.get())) self(self, *inner);
+            end = std::max(end, entry.start + entry.tween->Span());
+        }
+        // Never shorter than before: intervals and callbacks at the end keep their room.
+        sequence.SetDuration(end);
+    };
+    stretch(stretch, *this);
 }
 
 bool Sequence::TargetsAlive() const {
@@ -87,6 +106,8 @@
                        [](const Entry& e) { return !e.tween || e.tween->TargetsAlive(); });
 }
 
+// A child whose end is at or before `time` is always completed here, so none is left unfinished
+// when `time` is the end of the round.
 bool Sequence::PlayEntriesUpTo(float time) {
     for (Entry& entry : entries_) {
         if (entry.start > time) continue;
@@ -97,9 +118,14 @@
             entry.fired = true;
             entry.callback();
         } else if (entry.tween->IsActive()) {
-            // At time 2.5, a child placed at 1 with span 1 has target min(1.5, 1) = 1; with 0.7
-            // already played, its step is 0.3.
-            const float target = std::min(time - entry.start, entry.tween->Span());
+            // The end is compared as the sum that also made the duration. Subtracting the start
+            // from the time instead can round to just below the span: start 0.7 and span 0.2 end
+            // at 0.9, but 0.9 - 0.7 is less than 0.2 in floats, and the child would never finish.
+            const float span = entry.tween->Span();
+            const bool ended = time >= entry.start + span;
+            // At time 2.5, a child placed at 1 with span 1 has ended, so its target is 1; with 0.7
+            // already played, its step is 0.3. At time 1.8 its target is 0.8.
+            const float target = ended ? span : std::min(time - entry.start, span);
             const float step = target - entry.played;
             entry.played = target;
             entry.tween->Advance(step);
